The matrix tests repeat themselves. The concat test fills its operands with index formulas and then recomputes the product in a triple loop, so nobody can read the expected result from the test. Entry-by-entry comparison loops are written out three times, and one of them does not say which entry failed. The two point helpers also spell out the same row arithmetic separately and take their point in different forms.

Make the expected matrices readable as plain values and keep the comparison and the row arithmetic in one place each. No existing check may become weaker.

The concat test is the hardest one to read at the moment. It builds `a` as `r * 4 + c` and `b` as a diagonal of 2 plus the row number in the last column, and then it computes each expected entry with a third loop over `k`. A reader who wants to know what the product should be has to run all of that mentally. The comment gives one worked entry, 20 at `ab[0][3]`, and the remaining fifteen stay implicit.

There is also a weakness beyond readability. The expected value comes from `a[r][k] * b[k][c]` summed over `k`, which is the textbook way to write the routine under test. A test that repeats the algorithm can repeat a mistake in it too. Literal numbers do not have that problem, because they are fixed independently of any loop.

The operands are small enough to write out. The rows of `a` are simply 0 to 15 in order. The rows of `b` are (2, 0, 0, 0), (0, 2, 0, 1), (0, 0, 2, 2) and (0, 0, 0, 5), where the 5 is the diagonal 2 plus the row number 3. The first three columns of the product are therefore twice those of `a`, and the last column is the second entry of the row, plus twice the third, plus five times the fourth. That gives 20, 52, 84 and 116 from top to bottom.

For the top right entry, the present loop adds 0*0, 1*1, 2*2 and 3*5, reaches 20 and compares `ab[0][3]` with it. With a table, the same position simply holds 20. If the operands were swapped, the routine would give 6 there, and the test fails in both forms. I keep the comment that explains this, since it is the reason why these particular operands are useful.

The comparison itself is the second duplication. The concat test has two nested loops for it and the side view test of `C_MTXLookAt` has a third, which differs in the row count and in the assertion. The loop that checks the aliased result prints no row or column, so a failure there shows two numbers without their position. One helper, `ExpectMatrix`, can serve these comparisons and always print the indices. I make it a template over the row count and take both arrays by reference, so the compiler deduces 3 or 4 and refuses a table whose shape does not match the matrix. A pointer with a separate row count would also work, but then a wrong count could silently skip a row.

The tolerance needs care, because the loops do not agree on it. The concat loops use `EXPECT_FLOAT_EQ`, which allows four units in the last place, while the look-at loop uses `EXPECT_NEAR` with 1e-6. If I used 1e-6 everywhere, the concat check would become looser for entries such as 0 and 2, where four units in the last place are less than 1e-6. So the helper takes a tolerance that defaults to 1e-6, as `ExpectVec` does, and the concat test passes 0. That is safe because the products and partial sums in this example are small whole numbers, which a float holds exactly in whatever order they are added. The look-at check keeps its 1e-6.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. In the side view test there is only one call, so the test name is enough to find it. The concat test calls the helper twice with the same expected table, and there the two failures would look alike. A `SCOPED_TRACE` before the aliased call tells them apart, and it covers only the second comparison because it comes after the first.

The aliased result is currently compared with `ab`, because `a` has been overwritten and the loop formula can no longer be used. With a table this detour is unnecessary, and the aliased product can be checked against the same literals as the separate one. Equality with `ab` still follows, since both must match the table exactly. The comment about having to use `ab` would then be false, so it goes. `b` is only read, so it can be `const`.

The last duplication is in the point helpers. `Project` computes a row times (x, y, z, 1) in a loop into a four-element array, and `Apply` writes the same expression out three times. Both can call a small `ApplyRow`, which leaves each function with only what is special to it: `Project` divides by w and `Apply` does not. I considered merging the two functions, but the 3x4 matrix has no w row, so a merged version would need a branch for the very thing that separates them.

While I am there, `Project` should take a `Vec` as `Apply` does, instead of three floats. This touches the three calls in the perspective test and the two in the ortho test, and their coordinates stay the same. The helpers sit in an unnamed namespace, so no other file can depend on the old signature. The braces of the `Vec` argument lie inside the parentheses of `Project`, so the assertion macros do not split on their commas.

The arithmetic keeps its order, so the results should not move. For the corner point (8, 4, -4), the present code gets 0.5 * 8 = 4 for x, 4 for y and 4 for w, and returns 1 and 1 after the division. With the shared row function, w is again 4 and both quotients are again 1. The caller still has to avoid a point whose w is zero, so that comment stays in `Project`.

I leave the perspective assertions on single components as they are. They check z alone for the near and far points, and extending them to x and y would be a new expectation, not a simplification. What the tests pin down afterwards is what they pin down today: the operand order, the aliased write, the look-at rows and the depth range. The difference is that the expected product can be read directly from the test, and that it is compared exactly.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// Applies a 4x4 matrix to the point (x, y, z, 1) and divides by w.
-Vec Project(const Mtx44 m, float x, float y, float z) {
+// One matrix row times the column vector (p.x, p.y, p.z, 1).
+float ApplyRow(const float row[4], const Vec& p) {
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// Applies a 4x4 matrix to the point (p.x, p.y, p.z, 1) and divides by w.
+Vec Project(const Mtx44 m, const Vec& p) {
     // The caller must pick a point whose w is not zero. With the perspective matrix w is -z, so z
     // must not be 0.
-    float r[4];
-    for (int i = 0; i < 4; ++i) {
-        r[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z + m[i][3];
-    }
-    return Vec{r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+    const float w = ApplyRow(m[3], p);
+    return Vec{ApplyRow(m[0], p) / w, ApplyRow(m[1], p) / w, ApplyRow(m[2], p) / w};
 }
 
 // A 3x4 matrix has no w row, so the translation is simply added and nothing is divided.
 Vec Apply(const Mtx m, const Vec& p) {
-    return Vec{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-               m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-               m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return Vec{ApplyRow(m[0], p), ApplyRow(m[1], p), ApplyRow(m[2], p)};
 }
 
 void ExpectVec(const Vec& v, float x, float y, float z, float tol = 1e-6f) {
@@ -37,37 +37,32 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares a matrix with a table of the same shape; the row count is deduced from both.
+template <int Rows>
+void ExpectMatrix(const float (&m)[Rows][4], const float (&expect)[Rows][4], float tol = 1e-6f) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m[r][c], expect[r][c], tol) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Mtx, ConcatMultipliesRowsByColumnsAndAllowsAliasing) {
-    Mtx44 a, b, ab;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Here a and b do not commute, so swapped operands would show: ab[0][3] is 0*0 + 1*1 +
-            // 2*2 + 3*5 = 20, while b times a gives 6 there.
-            a[r][c] = static_cast<float>(r * 4 + c);
-            b[r][c] = static_cast<float>((r == c ? 2 : 0) + (c == 3 ? r : 0));
-        }
-    }
+    Mtx44 a = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    const Mtx44 b = {{2, 0, 0, 0}, {0, 2, 0, 1}, {0, 0, 2, 2}, {0, 0, 0, 5}};
+    // Here a and b do not commute, so swapped operands would show: ab[0][3] is 0*0 + 1*1 +
+    // 2*2 + 3*5 = 20, while b times a gives 6 there.
+    const Mtx44 expect = {{0, 2, 4, 20}, {8, 10, 12, 52}, {16, 18, 20, 84}, {24, 26, 28, 116}};
+    Mtx44 ab;
     PSMTX44Concat(a, b, ab);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float expect = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                expect += a[r][k] * b[k][c];
-            }
-            EXPECT_FLOAT_EQ(ab[r][c], expect) << r << "," << c;
-        }
-    }
+    // Small whole numbers are exact in float, so no tolerance is needed.
+    ExpectMatrix(ab, expect, 0.0f);
     // The result written over an operand equals the one written elsewhere.
+    SCOPED_TRACE("result written over a");
     C_MTX44Concat(a, b, a);
-    // The operand a has been overwritten by now, so the comparison has to use ab, which was filled
-    // before.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(a[r][c], ab[r][c]);
-        }
-    }
+    ExpectMatrix(a, expect, 0.0f);
 }
 
 TEST(Mtx, LookAtMovesEyeToOriginAndLooksDownMinusZ) {
@@ -90,11 +85,7 @@
     // The third row points from the target back to the eye, here +x, and its -3 moves the eye to
     // the origin. The first row is up cross that axis: (0, 0, -1).
     const float expect[3][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -3}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(m[r][c], expect[r][c], 1e-6f) << r << "," << c;
-        }
-    }
+    ExpectMatrix(m, expect);
 }
 
 TEST(Mtx, PerspectiveMapsNearToMinusOneAndFarToZero) {
@@ -105,10 +96,10 @@
     EXPECT_NEAR(m[1][1], 1.0f, 1e-6f);
     EXPECT_EQ(m[3][2], -1.0f);
     EXPECT_EQ(m[3][3], 0.0f);
-    EXPECT_NEAR(Project(m, 0.0f, 0.0f, -1.0f).z, -1.0f, 1e-6f);
-    EXPECT_NEAR(Project(m, 0.0f, 0.0f, -10.0f).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Project(m, Vec{0.0f, 0.0f, -1.0f}).z, -1.0f, 1e-6f);
+    EXPECT_NEAR(Project(m, Vec{0.0f, 0.0f, -10.0f}).z, 0.0f, 1e-6f);
     // The edge of a 90 degree view at depth 4.
-    Vec corner = Project(m, 8.0f, 4.0f, -4.0f);
+    Vec corner = Project(m, Vec{8.0f, 4.0f, -4.0f});
     // At depth 4, w is 4, so x gives 0.5 * 8 / 4 = 1 and y gives 4 / 4 = 1.
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
@@ -119,8 +110,8 @@
     // Screen layout: top 0, bottom 480, left 0, right 640.
     C_MTXOrtho(m, 0.0f, 480.0f, 0.0f, 640.0f, 1.0f, 11.0f);
     // Top is 0 and still maps to y +1, so screen y, which grows downwards, is flipped.
-    ExpectVec(Project(m, 0.0f, 0.0f, -1.0f), -1.0f, 1.0f, -1.0f);
-    ExpectVec(Project(m, 640.0f, 480.0f, -11.0f), 1.0f, -1.0f, 0.0f);
+    ExpectVec(Project(m, Vec{0.0f, 0.0f, -1.0f}), -1.0f, 1.0f, -1.0f);
+    ExpectVec(Project(m, Vec{640.0f, 480.0f, -11.0f}), 1.0f, -1.0f, 0.0f);
     EXPECT_EQ(m[3][3], 1.0f);
     EXPECT_EQ(m[3][0], 0.0f);
 }
